asks_for_new misses a request for a new product when a sentence mark, a line break or a typographic quote touches the deciding words, as in "Build it from scratch." or "a “new” site". Such ordinary sentences should count as asking for a new product.

asks_for_new looks for " from scratch " and " sifirdan " in the folded sentence with a literal blank on each side. A full stop, comma, closing bracket or newline next to the phrase therefore hides it, although a phrase like this often ends a sentence. The single words are treated better, because py::strip removes marks from their ends, but its set holds only ASCII marks. Typographic quotes, which many keyboards insert by themselves, stay attached to the word.

For "Build it from scratch." the folded text is " build it from scratch. ". Neither find succeeds and none of its words is in kNewOne, so the answer today is false; it becomes true. For "Make a “new” site" the second word after "make" keeps its quotes and does not equal "new", so this is false as well. With the quotes stripped, "new" is found with "site" right after it, and the answer becomes true.

I want one set of marks for both checks, so that they cannot drift apart again. For the phrase I prefer a pattern over comparing neighbouring stripped words. Stripped words would join "the file I copied from. Scratch that" into the phrase, while the pattern accepts white space only between "from" and "scratch". I also require white space or the end of the text after the marks instead of a plain word boundary, so "from scratch.txt" and "from scratch-card data" still do not match the phrase. The set starts with a quote rather than a full stop, which keeps the character class clear of the "[." form that regular expression engines may treat specially.

Sentences that match the phrase today still match, since a blank on each side satisfies the pattern. Stripping more quotes can also make a word equal to one the loop compares it with exactly, which is the intended reading. Tests should pin down both examples, the phrase before a newline, "sifirdan," with its comma, and the "from. Scratch" and "scratch.txt" cases as non-matches.

@@ -74,6 +74,19 @@
 const Words kProductNouns = {"uygulama", "app", "application", "site", "website", "oyun", "game", "proje", "project"};
 const Words kNewOne = {"new", "another", "second", "yeni", "ikinci", "baska"};
 
+// Marks that may touch a word without being part of it, the typographic quotes included.
+constexpr std::string_view kEdgeMarks = "\"'.,;:!?()\u201C\u201D\u2018\u2019";
+
+// "from scratch" in the folded sentence, with only white space or those marks around it. A mark between "from" and
+// "scratch" parts them ("copied from. Scratch that"), and "scratch.txt" is another word.
+const py::re::Pattern& from_scratch_re() {
+  static const py::re::Pattern p = [] {
+    const std::string marks = "[" + std::string(kEdgeMarks) + "]*";
+    return py::re::compile("(?<!\\S)" + marks + "(?:from\\s+scratch|sifirdan)" + marks + "(?!\\S)");
+  }();
+  return p;
+}
+
 // Every list vertical_of looks for, found in one pass over the folded sentence.
 enum Group : size_t {
   kBuild, kWeb, kIos, kDesktop, kAi, kAiSetting, kAndroid, kApp, kGame, kRn, kIosOnly, kBrowser, kOwn, kQuestion,
@@ -234,9 +247,9 @@
 
 bool asks_for_new(std::string_view prompt) {
   const std::string t = _fold(prompt);
-  if (t.find(" from scratch ") != std::string::npos || t.find(" sifirdan ") != std::string::npos) return true;
+  if (from_scratch_re().search(t).has_value()) return true;
   std::vector<std::string> words;
-  for (const auto& w : py::split(t)) words.push_back(py::strip(w, ".,;:!?()\"'"));
+  for (const auto& w : py::split(t)) words.push_back(py::strip(w, kEdgeMarks));
   for (size_t i = 0; i < words.size(); ++i) {
     if (std::find(kNewOne.begin(), kNewOne.end(), words[i]) == kNewOne.end()) continue;
     for (size_t j = i + 1; j <= i + 4 && j < words.size(); ++j) {
